The write benchmarks in the ring bench do not measure the same work, although their times are meant to be compared. spdlogToFile logs one fixed interface name, while the ring messages go through a mixture. plainCopy always copies the size of a message with a long name, and nothing ensures that its copies are kept. The ring loops also time a division that only picks the next sample, and which names are drawn can depend on the compiler. All four should go through the same messages in the same order, with cheap sample selection, so that their times can be compared.

The comment at the top promises a comparison: a ring message, the same with a name that is not kept in the ring's layout, a plain copy of as many bytes, and spdlog writing the same text. That only means something if the four loops handle the same messages. At present only the two ring benchmarks share their input, because both go through writeMessages and therefore through mixedSamples().

spdlogToFile makes a single Sample before its loop and logs it every time. The name never changes, so its length and characters are perfectly predictable. The ring benchmarks get names of 5 to 14 characters in a deliberately unpredictable order. The comparison therefore favours spdlog, and the text is not the same. Drawing its samples from mixedSamples() fixes both, and the logger and the logging call can stay as they are.

plainCopy has the opposite problem. Its size is the constant 24 + 16 + 16, which is 56 bytes, and its comment explains that as a name of 12 characters. A text in the ring takes one length byte plus its characters, rounded up to whole words. The "Vlan" form with one or two digits needs 6 or 7 bytes and so fits in one word, while all the other forms need two.

Take "Vlan7" as an example. Its message has a header of 24 bytes, a name of 8 and two rates of 8 each, 48 bytes in all, but the present loop copies 56 and advances head by 56. With the sizes taken from the messages, it copies 48 and advances by 48. For "Ethernet12/40" the name needs 14 bytes and fills two words, so both the present and the new loop copy 56. About one message in five is the short kind, so the copy that is supposed to be the lower bound does slightly too much work.

I do not want to repeat the layout rules by hand, since a wrong constant is how this mismatch came about. Brisklog::slotOf gives the same slots that BRISKLOG uses, and each slot knows its bytes, so a small messageBytes can add them to sizeof( RecordHeader ). The sizes are worked out before the timed loop, because a lookup in the interface table is part of what a ring message costs and not part of a plain copy.

The obvious way to copy a varying size is one memcpy with a runtime length, but that usually becomes a library call, and Arg.h already notes that such a call costs more than copying a short text. A branch on the length would add mispredictions. Only two sizes occur, so I prefer two copies of constant size: the first 48 bytes, then the last word of the message. For 48 bytes the second copy covers bytes 40 to 47 again, and for 56 it covers bytes 48 to 55. This is the overlapping technique that copyShortText uses, and it needs no call and no branch on the size.

That technique is only correct for those two sizes. If somebody later adds a form with a name of 16 characters or more, the message would grow to 64 bytes, the second copy would read past the end of the message array, and a gap would be left in the ring. A KEL_ASSERT while the sizes are collected stops the bench in that case, and it costs nothing in the timed loop.

There is a second weakness in plainCopy. ClobberMemory only forces stores to memory that the compiler must assume somebody else can reach, and the address of the ring's storage is never handed out. A compiler that can prove this is allowed to drop the copies, and the lower bound would then be the cost of an almost empty loop. I do not know that any compiler does so here, but passing the data pointer to DoNotOptimize before the loop is the usual way to exclude it.

The loop in writeMessages has an overhead of its own. It picks a sample with at++ % samples.size(), and the size of a vector is a runtime value, so each iteration probably performs a 64-bit division. On many processors that is noticeable next to a message that is only meant to copy a few words. With a constexpr sampleCount of 1024 the remainder becomes a mask. The sequence of indices is the same as now, 0 to 1023 and then 0 again. A std::array would achieve the same, but the constant is enough and mixedSamples() can keep returning a vector.

The last point concerns the samples themselves. One expression draws twice from the generator, once for the form and once for the number, as the two operands of a +. C++ does not say which operand is evaluated first. With seed 1 the first two values of std::mt19937 are 1791095845 and 4282876139. If the form is drawn first, the first name is "Vlan39"; if the number is drawn first, it is "Port-Channel45". These messages even differ in size, 48 bytes against 56, so results from two compilers may not be about the same mixture. Drawing the two values in separate statements, form first, gives "Vlan39" everywhere.

Some numbers will move because of this: the ring benchmarks no longer include the division, plainCopy gets shorter messages and an index of its own, and spdlogToFile gets varying names. Earlier results for these benchmarks should therefore not be compared directly with new ones. The benchmark names stay, so a filter by name works as before. plainCopy and spdlogToFile now select a sample by the same mask as the ring loops, so this small cost is common to all four.

A bench has no expected output to assert on, so the useful checks are structural. The assertion pins the two message sizes that the copy relies on. By hand, I would confirm that the bench builds with and without RATEMON_HAS_SPDLOG, and that the spdlog file holds varying names if it is looked at before it is removed. If mixedSamples() ever gets a test, it should pin "Vlan39" as the first name, because that catches a return to an unspecified order of the draws.

@@ -1,6 +1,7 @@
 // What one message of the ring trace costs, with an interface's name and two rates and its time stamp. Beside it stand
 // the same with a name that is not kept in the ring's layout, a plain copy of as many bytes into a ring, the least that
-// it can cost, and spdlog writing the same text to a file. Then what a disabled level costs.
+// it can cost, and spdlog writing the same text to a file. All four go through the same messages in the same order, so
+// that their times can be compared. Then what a disabled level costs.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -16,6 +17,7 @@
 #endif
 
 #include "brisklog/Brisklog.h"
+#include "kel/Assert.h"
 #include "kel/Trace.h"
 #include "records/IntfId.h"
 
@@ -32,14 +34,23 @@
    double in = 4e6, out = 2.5e5;  // bit/s
 };
 
-// Of names of 5 to 14 characters, in no order that a processor could foresee.
+// How many mixedSamples() gives. A constant and a power of two, so that picking the next one in a timed loop is a mask
+// and not a division.
+constexpr std::size_t sampleCount = 1024;
+
+// Of names of 5 to 14 characters, in no order that a processor could foresee, but the same ones at every call and with
+// every compiler.
 std::vector<Sample> mixedSamples() {
    std::mt19937 random( 1 );
    std::vector<Sample> samples;
-   for( int i = 0; i < 1024; ++i ) {
+   samples.reserve( sampleCount );
+   for( std::size_t i = 0; i < sampleCount; ++i ) {
       static constexpr std::array<char const *, 5> forms{ "Vlan", "Ethernet", "Ethernet1/", "Ethernet12/",
                                                           "Port-Channel" };
-      samples.push_back( { Lumo::IntfId( forms[random() % forms.size()] + std::to_string( random() % 100 ) ) } );
+      // Two statements: within one expression the order of the two draws would be the compiler's choice.
+      char const * const form = forms[random() % forms.size()];
+      std::string const number = std::to_string( random() % 100 );
+      samples.push_back( { Lumo::IntfId( form + number ) } );
    }
    return samples;
 }
@@ -51,7 +62,7 @@
    auto samples = mixedSamples();
    std::size_t at = 0;
    for( auto _ : state ) {
-      Sample & sample = samples[at++ % samples.size()];
+      Sample & sample = samples[at++ % sampleCount];
       benchmark::DoNotOptimize( sample );
       BRISKLOG( 8, "intf {}, rates in {} out {}", nameOf( sample ), sample.in, sample.out );
    }
@@ -66,16 +77,37 @@
    writeMessages( state, []( Sample const & sample ) { return sample.intf.name(); } );
 }
 
-// Header, a name of 12 characters with its length, two doubles.
+// What the ring takes for the message of this sample: header, name with its length in whole words, two doubles.
+std::size_t messageBytes( Sample const & sample ) {
+   return sizeof( Brisklog::RecordHeader ) + Brisklog::slotOf( sample.intf ).bytes() +
+          Brisklog::slotOf( sample.in ).bytes() + Brisklog::slotOf( sample.out ).bytes();
+}
+
+// Every message is copied by two copies of constant size, its beginning and its last word, which overlap where the name
+// fills one word only. So there is neither a call nor a branch for a length that is not known.
 void plainCopy( benchmark::State & state ) {
-   constexpr std::size_t bytes = 24 + 16 + 16;
+   constexpr std::size_t word = Brisklog::WordSlot::bytes();
+   // With a name of one word and with one of two; the copies below are right for these sizes only.
+   constexpr std::size_t bytesMin = sizeof( Brisklog::RecordHeader ) + 3 * word;
+   constexpr std::size_t bytesMax = bytesMin + word;
+   std::vector<std::size_t> sizes;
+   sizes.reserve( sampleCount );
+   for( Sample const & sample : mixedSamples() ) {
+      sizes.push_back( messageBytes( sample ) );
+      KEL_ASSERT( sizes.back() == bytesMin || sizes.back() == bytesMax );
+   }
    std::vector<std::byte> ring( ringBytes );
-   std::array<std::byte, bytes> message{};
+   std::byte * data = ring.data();
+   benchmark::DoNotOptimize( data );  // known outside from here on, so that no copy into it can be left out
+   std::array<std::byte, bytesMax> message{};
    std::size_t head = 0;
+   std::size_t at = 0;
    for( auto _ : state ) {
       benchmark::DoNotOptimize( message );
+      std::size_t const bytes = sizes[at++ % sampleCount];
       if( head + bytes > ringBytes ) head = 0;
-      std::memcpy( ring.data() + head, message.data(), bytes );
+      std::memcpy( data + head, message.data(), bytesMin );
+      std::memcpy( data + head + bytes - word, message.data() + bytes - word, word );
       head += bytes;
       benchmark::ClobberMemory();
    }
@@ -86,8 +118,10 @@
    std::string const file = scratchFile( "spdlog" );
    auto const logger =
       std::make_shared<spdlog::logger>( "bench", std::make_shared<spdlog::sinks::basic_file_sink_st>( file, true ) );
-   Sample sample;
+   auto samples = mixedSamples();
+   std::size_t at = 0;
    for( auto _ : state ) {
+      Sample & sample = samples[at++ % sampleCount];
       benchmark::DoNotOptimize( sample );
       logger->info( "intf {}, rates in {} out {}", sample.intf.name(), sample.in, sample.out );
    }
